The tests for the link controls check a COM choice, a baud change and the Connect button separately, starting from COM 1 at 9600 baud. A control that fell back to the start port or rate after an earlier choice would therefore go unnoticed. Please cover the combinations on both windows: a COM choice after a baud change, including one that follows a refused port, Connect after both choices, every rate the baud box offers, and a baud change taken back on another port. A retry that succeeds after a refusal should also be shown to save the port and restart the poll.

The link has two pieces of state that the user can change independently, the COM slot and the baud rate. Each action reopens the port, so each reopening has to carry the other value along. The check after the refused port expects "open COM 2 at 9600,n,8,1", where only the slot differs from the start. That says nothing about whether a rate chosen earlier would survive the same click.

The weakness is in what the tests can detect, not in a known fault of the controls. Suppose a COM option wrote "9600,n,8,1" to the port on every click. The retry on COM 2 would still give "open COM 2 at 9600,n,8,1", and the check would pass. With 4800 chosen first, the same fault gives 9600 where 4800 is wanted, so starting from another rate is enough to expose it.

The same reasoning applies to Connect. From the start state, a handler that always opens COM 1 at 9600 cannot be told from one that reopens whatever is current. After a click on COM 3 and a kept change to 4800, the right log is "close; open COM 3 at 4800,n,8,1". A handler tied to the start would produce COM 1 or 9600, and the comparison would fail. One scenario therefore covers both values.

I considered giving `Window` constructor parameters for the initial slot and rate. That would be short, but it would place the state directly in the port and skip the controls that are under test. Going through `userClick` and `chooseBaud` means that the state comes about as it does for a user. It also exercises the handover from one control to the next, which is the point here.

A kept baud change needs a confirmed dialog and an answer to TEST, so four of the new tests would repeat the same setup. `changeBaud` bundles it: it queues `Answer::Yes`, expects TEST with the reply ERR, and calls `chooseBaud`. The scripted reply comes one spin after the command, so it should be well inside the time allowed. I do not put the timing limit into the helper, because these tests are about which port and rate are used.

`forget` clears the radio log, the saved settings and the recorded boxes. Without it, each check after a setup step would have to list the traffic of that step as well, and a failure would be harder to read. It does not touch queued answers or expected commands. `FakeDialogs` and `ScriptedRadio` fail a test when any of those are left over, and the helper must not hide that.

For the COM options I use slots 3, 1 and 4 after a change to 4800. For slot 3 the expected log is "close; open COM 3 at 4800,n,8,1", and the only saved setting is Options/COM with "3". Checking the whole saved list matters, because a click on a port should not write the rate a second time. The baud box must still show 4800, and no message box may open.

The existing retry after a refusal checks only the log. Its loop over the poll states ends with the poll stopped, and the port is still closed at that point. So a retry that opened the port but forgot to save the choice or restart the poll would pass. Two further expectations close that: the saved list holds exactly Options/COM with "2", and the timer is enabled while the port is open.

A refusal is also a moment where the rate could get lost, since the user may simply pick another port. In that test 4800 is chosen, COM 2 refuses, and then COM 3 is clicked. The expected log is "open COM 3 at 4800,n,8,1" without a leading "close", because the port is already closed after the refusal. I assert the closed state explicitly before forgetting the log, so the missing "close" has a visible reason.

For the rates I iterate over `baud->items()` instead of writing a list. The two windows have different boxes, and a fixed list would need a branch per window or would leave out a rate. Reading the items also means that a rate added to a box later is tested without further work. The expected string is built from the item's text, so an offered rate that does not reach the port unchanged fails.

9600 needs special treatment because the window starts there. Choosing the rate that is already set is a different question from changing it, so I skip it as a starting step and use it as the way back instead. For an offered rate of 4800 the loop expects "close; open COM 1 at 4800,n,8,1; TEST" and then "close; open COM 1 at 9600,n,8,1; TEST". Each of the two changes must save its own rate, show one confirmation and leave the poll running.

Taking a change back reopens the port twice, so a wrong slot could appear in either reopening. I choose COM 2 first, store 9600, and let TEST go without any answer. The log must then name COM 2 both at 4800 and at 9600, and the saved rates must be 4800 followed by 9600. Complete silence is a useful variant in itself, and it needs no timing value in the test.

One combination I deliberately leave alone is Connect after a change has been declined or taken back. The windows differ in how they show the restored rate: the comment on `BaudRestored` says that the box differs, and so does the step. Which rate Connect should use then depends on whether the handler relies on the port or on the box, and I would have to check that in the control code first. I prefer not to fix an expectation that I have only guessed.

All the new cases use `TEST_P`, so they run for `Form4` and `Form2` alike. They depend on the real controls leaving the port's slot and settings in place between actions, which the scripted port does too: it keeps both values across `close` and `open`. No production code has to change for this. What the tests should pin down is the exact log string, since it shows the slot, the rate and the number of reopenings together.

@@ -63,6 +63,18 @@
     // The list index is the rate's position among the box's items.
     baud->userChoose(static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin()));
   }
+  /// Chooses a rate, confirms it and lets the radio answer at once, so that the change is kept.
+  void changeBaud(const std::string& rate) {
+    dialogs.answers = {Answer::Yes};
+    radio.expect(test::script("TEST > ERR"));
+    chooseBaud(rate);
+  }
+  /// Forgets what the steps before a check have sent, saved and shown.
+  void forget() {
+    radio.log.clear();
+    settings.saved.clear();
+    dialogs.boxes.clear();
+  }
 
   std::unique_ptr<shell::MainForm> form;
   platform::ComboBox* baud = nullptr;
@@ -93,6 +105,23 @@
   EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+// The rate that the user has chosen goes with the link from one port to the next.
+TEST_P(LinkControlsTest, ComOptionsKeepTheChosenRate) {
+  changeBaud("4800");
+  forget();
+  for (const int slot : {3, 1, 4}) {
+    SCOPED_TRACE("COM " + std::to_string(slot));
+    option(slot).userClick();
+    EXPECT_EQ(radio.takeLog(), "close; open COM " + std::to_string(slot) + " at 4800,n,8,1");
+    // Only the port is saved: the rate was saved when it was changed.
+    EXPECT_THAT(settings.saved, ElementsAre(SavedSetting{"Options", "COM", std::to_string(slot)}));
+    EXPECT_EQ(baud->text(), "4800");
+    EXPECT_TRUE(form->Scantimer.enabled());
+    settings.saved.clear();
+  }
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
 TEST_P(LinkControlsTest, ComOptionsReportAPortThatWillNotOpen) {
   // Opening COM 2 fails with this reason.
   radio.refusals[2] = "Permission denied";
@@ -111,6 +140,22 @@
   // The port is closed after the failure, so the retry only opens it.
   option(2).userClick();
   EXPECT_EQ(radio.takeLog(), "open COM 2 at 9600,n,8,1") << "the user tries again";
+  // Once the port opens, the choice counts like any other.
+  EXPECT_THAT(settings.saved, ElementsAre(SavedSetting{"Options", "COM", "2"}));
+  EXPECT_TRUE(form->Scantimer.enabled() && form->MSComm1->portOpen());
+}
+
+// A port that refuses doesn't cost the user the chosen rate.
+TEST_P(LinkControlsTest, AnotherComOptionOpensAfterARefusal) {
+  changeBaud("4800");
+  radio.refusals[2] = "Permission denied";
+  option(2).userClick();
+  EXPECT_FALSE(form->MSComm1->portOpen());
+  forget();
+  option(3).userClick();
+  EXPECT_EQ(radio.takeLog(), "open COM 3 at 4800,n,8,1");
+  EXPECT_THAT(settings.saved, ElementsAre(SavedSetting{"Options", "COM", "3"}));
+  EXPECT_TRUE(form->Scantimer.enabled() && form->MSComm1->portOpen());
 }
 
 // The Connect button reopens the port on the current COM and rate after a good start, after a
@@ -135,6 +180,20 @@
   EXPECT_THAT(settings.saved, IsEmpty());
 }
 
+// Connect goes to the port and the rate that were chosen last, not to those of the start.
+TEST_P(LinkControlsTest, ConnectUsesTheChosenPortAndRate) {
+  option(3).userClick();
+  changeBaud("4800");
+  EXPECT_EQ(radio.takeLog(),
+            "close; open COM 3 at 9600,n,8,1; close; open COM 3 at 4800,n,8,1; TEST");
+  forget();
+  form->linkControls.Command3.userClick();
+  EXPECT_EQ(radio.takeLog(), "close; open COM 3 at 4800,n,8,1");
+  EXPECT_TRUE(form->Scantimer.enabled());
+  EXPECT_THAT(settings.saved, IsEmpty());
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
 // With the poll stopped, choosing a rate asks nothing and touches the port in no way.
 TEST_P(LinkControlsTest, BaudBoxDoesNothingWhileThePollIsStopped) {
   form->Scantimer.setEnabled(false);
@@ -169,6 +228,26 @@
   // The late ERR from TEST stays unread until the next exchange, which discards it and returns
   // FER.
   EXPECT_EQ(link.SendCommand("SI"), "FER") << "the next exchange discards that answer";
+}
+
+// Each rate that the window's box offers reaches the port and the settings.
+TEST_P(LinkControlsTest, BaudChangeIsKeptForEveryRateInTheBox) {
+  for (const std::string& offered : baud->items()) {
+    // The window starts at 9600, so that rate is tested as the way back from each other one.
+    if (offered == "9600") {
+      continue;
+    }
+    for (const std::string& rate : {offered, std::string("9600")}) {
+      SCOPED_TRACE(offered + ", now " + rate);
+      changeBaud(rate);
+      EXPECT_EQ(radio.takeLog(), "close; open COM 1 at " + rate + ",n,8,1; TEST");
+      EXPECT_THAT(settings.saved, ElementsAre(SavedSetting{section, "Baudrate", rate}));
+      EXPECT_THAT(dialogs.takeBoxes(), ElementsAre(kConfirm));
+      EXPECT_EQ(baud->text(), rate);
+      EXPECT_TRUE(form->Scantimer.enabled());
+      settings.saved.clear();
+    }
+  }
 }
 
 // With 9600 stored, the late reply reopens the port at 9600, saves that rate again and sets
@@ -187,6 +266,23 @@
   EXPECT_EQ((section == "BC895" ? *baud : form->trunkBank).listIndex(), section == "BC895" ? 1 : 3);
   EXPECT_TRUE(form->Scantimer.enabled());
   EXPECT_TRUE(state.LinkWaiting);
+}
+
+// The rate goes back, but the port stays the one that the user chose. Here the radio doesn't
+// answer at all.
+TEST_P(LinkControlsTest, BaudChangeIsTakenBackOnTheChosenPort) {
+  settings.values[{section, "Baudrate"}] = "9600";
+  option(2).userClick();
+  forget();
+  dialogs.answers = {Answer::Yes};
+  radio.expect(test::script("TEST"));
+  chooseBaud("4800");
+  EXPECT_EQ(radio.takeLog(),
+            "close; open COM 2 at 4800,n,8,1; TEST; close; open COM 2 at 9600,n,8,1");
+  EXPECT_THAT(settings.saved, ElementsAre(SavedSetting{section, "Baudrate", "4800"},
+                                          SavedSetting{section, "Baudrate", "9600"}));
+  EXPECT_THAT(dialogs.takeBoxes(), ElementsAre(kConfirm, kRestored));
+  EXPECT_TRUE(option(2).value() && form->Scantimer.enabled());
 }
 
 /// The windows differ in the box that shows the restored rate, and in the step.
